When the service rejects the API key as invalid or disabled, the setup screen moves the focus to the key field but leaves the old key unselected. A newly pasted key is then inserted into the rejected one. Cancelling the "Save anyway" question about a rejected key does not lead the user to the key at all.

In both situations the rejected key should be focused and selected, so that typing or pasting replaces it. If the user is already in the field when the load ends, or has entered a different key, their text, cursor and selection must stay untouched.

After a load that ends in a rejection, moveFocusAfterLoad calls apiKeyField_->setFocus() and does nothing more. In Qt, setFocus() without a reason gives a QLineEdit the focus but does not select its contents, unlike arriving with Tab. The person who lands there almost always wants to enter a different key, because the comment beside the call says that the key is what needs mending. They have to clear the field by hand first, and forgetting that is easy when the key comes from the clipboard.

An example shows the effect. Suppose the field holds "abcd-1", the cursor is at the end and the service rejects that key. Pasting "wxyz-2" today produces "abcd-1wxyz-2", which will probably be rejected as well. With the rejected key selected, the same paste leaves exactly "wxyz-2" in the field. Undo in the line edit still brings the old text back if the replacement was a mistake.

Cancelling has a related gap. In confirmRejectedKey, any answer other than 1 emits saveCancelled() and returns false, so the focus stays wherever it was, which is probably the Save button. In confirmNewKey, a refused check does the same. Someone who declines to store a rejected key has just said that they want another one, so the key field is the natural place to go. In confirmNewKey I do this only when rejection_ is set and lastLoadKey_ equals newKey. A check can also be declined because the service was unreachable or because the chosen event would be replaced, and then the key itself is not at fault.

The selection must not destroy work in progress, because the next keystroke replaces whatever is selected. A request takes time, and meanwhile the user may have entered a different key. The helper therefore compares the trimmed field text with the rejected key and calls selectAll() only when they match. If "abcd-1" was sent and the field now reads "wxyz", the field gets the focus, as it does today, and "wxyz" stays unselected. A blank field, where the saved key was used instead, also just receives the focus, since it has nothing to select.

Equal text is not sufficient protection after a load. The user may have clicked into the unchanged key to correct one character at the moment the rejection arrives, and a sudden selection would make that one character wipe out the key. So moveFocusAfterLoad leaves the field alone when it already has the focus, which matches the present behaviour because focusing a focused widget has no effect. The cost is that a rejection arriving while the field happens to hold the focus selects nothing. I accept that, since an unselected key is only inconvenient while a lost correction is annoying. After a cancelled question this check is unnecessary, because the user has just answered about that very key and is not in the middle of typing.

I considered clearing the field instead. That would throw away a key which may have a single typo, and formSettings() treats a blank field as the saved key, so an emptied field would quietly mean something else. Passing Qt::TabFocusReason to setFocus() would also select the text, but it would do so through a false reason and without comparing the keys. A small file-local function that takes the field and the rejected key keeps the rule in one place for its three callers and needs no new class member.

In both cancel paths the focus moves before saveCancelled() is emitted, so a listener finds the screen in its final state, and the code does not touch the field after a handler has run. The calls also come after the checks that the screen still exists. No text shown to the user changes, so the translations are unaffected. lastLoadKey_ is the key of the last load, and I still have to check that it is assigned before moveFocusAfterLoad runs.

Tests should pin down that a rejected load started from the button leaves selectedText() equal to the rejected key. They should also cover a different key entered during the request staying unselected, and a cursor placed in the unchanged key staying where it is. A further pair should cancel the question for a rejected key and expect the selection, then decline after a failed connection and expect the focus not to move.

@@ -3,7 +3,8 @@
 // button without being awaited, so each catches its own failures, and each checks
 // after every suspension that the screen still exists before touching it. The
 // questions asked before saving a new key or dropping changes are in
-// setup_screen_questions.cpp.
+// setup_screen_questions.cpp. A key that the service rejected is handed back selected
+// in its field, ready to be replaced, unless the user is editing it already.
 
 #include "features/setup/setup_screen.h"
 
@@ -33,6 +34,18 @@
 bool isKeyRejection(const AppError& error)
 {
     return error.kind == ErrorKind::apiKeyRejected || error.kind == ErrorKind::apiKeyDisabled;
+}
+
+// Puts the focus into the key field with `rejectedKey` selected, so that the next key
+// typed or pasted replaces it whole. A field that holds something else by now (another
+// key the user entered meanwhile, or nothing, when the saved key was used) only gets
+// the focus: selecting a text the service has not judged would put it at risk.
+void offerForReplacement(QLineEdit& field, const QString& rejectedKey)
+{
+    field.setFocus();
+    if (field.text().trimmed() == rejectedKey) {
+        field.selectAll();
+    }
 }
 
 } // namespace
@@ -102,7 +115,11 @@
 void SetupScreen::moveFocusAfterLoad(bool buttonHadFocus, bool rejected)
 {
     if (rejected) {
-        apiKeyField_->setFocus(); // the key is what needs mending
+        // The key is what needs mending. A user who is in the field already (perhaps
+        // correcting one character) keeps the cursor and the selection as they are.
+        if (!apiKeyField_->hasFocus()) {
+            offerForReplacement(*apiKeyField_, lastLoadKey_);
+        }
     } else if (buttonHadFocus) {
         loadEventsButton_->setFocus();
     }
@@ -194,6 +211,11 @@
         co_return false;
     }
     if (!go) {
+        // Only a rejected key needs replacing; one that could not be checked, or whose
+        // events lack the chosen one, may be right.
+        if (rejection_ && lastLoadKey_ == newKey) {
+            offerForReplacement(*apiKeyField_, newKey);
+        }
         Q_EMIT saveCancelled();
     }
     co_return go;
@@ -221,6 +243,7 @@
         co_return false;
     }
     if (answer != 1) {
+        offerForReplacement(*apiKeyField_, key); // not to be saved: another one is wanted
         Q_EMIT saveCancelled();
         co_return false;
     }
